The curl page HTTP tests leave two parts of the client's contract unchecked. The test server may keep a request body cut short, so no test can say that a posted body reaches the other side. The server also always answers 200 with an event stream, so neither an error status nor a redirect can be tried, although the client promises not to follow redirects. Let the server keep complete requests and let a test choose its answer. Then cover a short and a long posted body, a 404 that still delivers its body, and a redirect that is handed back unfollowed.

The need comes from two limits in `ChunkServer`. The read loop in `serve()` ends as soon as `received` contains the blank line after the headers, and the comment above it admits that a request body may be missing or cut short in what is kept. The response head is one fixed string, so the status is 200 and the content type is `text/event-stream` whatever a test wants to examine.

The first limit matters because a client that drops or truncates a posted body would go unnoticed. The checks on `server.request()` in the streaming test look for the `Authorization` and `User-Agent` headers, and both come before the blank line. I cannot simply add a check on the body there. If the headers and the body arrive in separate `recv()` calls, the loop stops before the body, and such a check would pass or fail depending on how TCP splits the data.

The second limit matters because the interface promises more than a 200. `PageHttpResponse` carries a status, a status text and headers, and the header of `CurlPageHttp` says that redirects are not followed. That promise belongs to the rule that requests may go to one host, so it deserves a check of its own. A server that can answer only with 200 gives me no way to write one.

For the request, I let the server decide when it has everything. A small static function, `complete()`, looks for the blank line, then for a `Content-Length` field in front of it, and compares the number of received bytes with the end of the announced body. The loop in `serve()` runs until that function returns true. The existing exit stays: when `recv()` returns zero or less, the loop breaks and whatever has arrived is stored.

Take a request that consists of the line `POST /live HTTP/1.1`, the field `Content-Length: 7`, the blank line and the body `{"a":1}`. The line break that starts the blank-line sequence is at offset 38, so the headers end at 42 bytes and the whole request is 49 bytes long. Suppose the first `recv()` brings 45 bytes. The present loop stops there and keeps the three body bytes `{"a`. With `complete()`, 45 is less than 49, so the loop reads again and keeps the full body.

A long body makes the difference certain instead of a matter of timing. The buffer holds 4096 bytes, so a body of 10000 bytes cannot fit into one `recv()`. Under the present condition, the loop ends with the first call that completes the headers, and part of the body is missing from `request_`. Under the new condition it goes on until all 10000 body bytes are there, and a test can compare the end of the request with exactly what it sent.

I considered reading until the client stops sending, but a client that waits for its response keeps the connection open, so `serve()` would wait for data that never comes. A short receive timeout would end that wait, at the price of making the tests slow and dependent on timing. `Content-Length` is the boundary that HTTP itself provides. A request without that field, such as a plain GET, still counts as complete at the blank line, as it does now.

There is one assumption in this. `complete()` expects the field spelled `Content-Length: `, which is how libcurl writes it, and it does not decode a chunked upload. The client is given its body as one string, so it probably passes libcurl a known length. For a test server with a single known client, I prefer this to a general request parser, which would need tests of its own.

For the answer, I add two constructor parameters with defaults: the status, and one header line. A setter would not do, because the constructor starts the thread, and `serve()` could already be building the head when the setter runs. The new members are therefore initialised before the constructor body, and they are declared next to `chunks_`, ahead of the thread. `Transfer-Encoding: chunked` stays under the control of `serve()`, since the frames it sends depend on it.

With the defaults, the head is built from `200 OK` and `Content-Type: text/event-stream`, which gives the same bytes as the present literal. Existing servers that pass just their chunks therefore answer as before. With `404 Not Found` and `Content-Type: application/json`, the head starts with `HTTP/1.1 404 Not Found` and carries the JSON type. The present code has no input that could produce that.

The 404 test pins down that an HTTP error status is a response and not a failed `Result`. It expects status 404 with the text `Not Found`, then reads the one released chunk and compares its bytes. After a second release it expects a chunk with `done` set. A page needs that body to show what went wrong, so the status alone would be too little to check.

The redirect test needs a way to see that the target is left alone. I use a second `ChunkServer` as the target and put its address into the `Location` line of the first. The client must return status 302 with that `Location` value, and the second server's `request()` must be empty. A target on the same server would be weaker, because that server accepts one connection, so a client that follows the redirect could hang instead of failing a clear check.

Shutdown needs some care here, because `pool.shutdown()` waits for running tasks. The redirect has an empty body, so a single release sends the final zero-size chunk and the transfer can end. I do not want this test to depend on whether a 302 comes with a body id, which the optional `body_rid` leaves open, so it cancels the body just when there is an id. The target server is never contacted, and its destructor probably wakes the waiting `accept()` as it is meant to.

The streaming test also becomes stricter. It now expects the request to begin with `POST /live ` and to end with the blank line followed by `{"a":1}`, and its checks on the headers remain. The comment on `request()` must change too, because it says that the string is empty until the headers have been read, while the request is now stored after its body. It is still stored before the server answers, so a test that has its response can rely on finding the request there.

@@ -25,7 +25,11 @@
 // when the test releases it.
 class ChunkServer {
  public:
-  explicit ChunkServer(std::vector<std::string> chunks) : chunks_(std::move(chunks)) {
+  // `status` is what follows the version in the status line, and `header` is one header line without
+  // its line break. serve() adds Transfer-Encoding itself, because its framing depends on it.
+  explicit ChunkServer(std::vector<std::string> chunks, std::string status = "200 OK",
+                       std::string header = "Content-Type: text/event-stream")
+      : chunks_(std::move(chunks)), status_(std::move(status)), header_(std::move(header)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -53,22 +57,32 @@
   }
   std::string origin() const { return "127.0.0.1:" + std::to_string(port_); }
   void release() { gate_.release(); }
-  // Empty until the headers have been read. serve() stores the request before it answers, so a
-  // test that has its response can rely on finding it here.
+  // Empty until the request has been read to the end of its body. serve() stores it before it
+  // answers, so a test that has its response can rely on finding it here.
   std::string request() {
     std::lock_guard lock(mutex_);
     return request_;
   }
 
  private:
+  // Whether `received` holds the headers and as much body as Content-Length announces. Without that
+  // field the request ends at the blank line.
+  static bool complete(const std::string& received) {
+    const std::string field = "\r\nContent-Length: ";
+    const std::size_t blank = received.find("\r\n\r\n");
+    if (blank == std::string::npos) return false;
+    const std::size_t at = received.find(field);
+    const std::size_t body = at < blank ? std::stoul(received.substr(at + field.size())) : 0;
+    return received.size() >= blank + 4 + body;
+  }
+
   void serve() {
     int peer = ::accept(listener_, nullptr, nullptr);
     if (peer < 0) return;
     std::string received;
     char buffer[4096];
-    // Stops at the blank line that ends the headers; a request body may be missing or cut short in
-    // what is kept.
-    while (received.find("\r\n\r\n") == std::string::npos) {
+    // The body may come in later pieces than the headers, so this reads on until both are there.
+    while (!complete(received)) {
       ssize_t got = ::recv(peer, buffer, sizeof buffer, 0);
       if (got <= 0) break;
       received.append(buffer, static_cast<std::size_t>(got));
@@ -77,7 +91,7 @@
       std::lock_guard lock(mutex_);
       request_ = received;
     }
-    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
+    std::string head = "HTTP/1.1 " + status_ + "\r\n" + header_ + "\r\nTransfer-Encoding: chunked\r\n\r\n";
     ::send(peer, head.data(), head.size(), MSG_NOSIGNAL);
     for (const auto& chunk : chunks_) {
       gate_.acquire();
@@ -96,6 +110,8 @@
   }
 
   std::vector<std::string> chunks_;
+  std::string status_;
+  std::string header_;
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -167,6 +183,8 @@
   bool typed = false;
   for (const auto& [name, value] : response->headers) typed |= name == "Content-Type" && value == "text/event-stream";
   EXPECT_TRUE(typed);
+  EXPECT_TRUE(server.request().starts_with("POST /live ")) << server.request();
+  EXPECT_TRUE(server.request().ends_with("\r\n\r\n{\"a\":1}")) << server.request();
   EXPECT_NE(server.request().find("Authorization: Bearer t"), std::string::npos);
   EXPECT_NE(server.request().find("User-Agent: JixLumiro/1.0.2"), std::string::npos);
 
@@ -183,6 +201,75 @@
   auto end = read(http, *response->body_rid);
   ASSERT_TRUE(end);
   EXPECT_TRUE(end->done);
+  pool.shutdown();
+}
+
+TEST(CurlPageHttp, ALongRequestBodyArrivesWhole) {
+  ChunkServer server({});
+  runtime::BlockingPool pool;
+  CurlPageHttp http("localhost", "test", pool);
+  http.allow_plain_http_for_tests(server.origin());
+  // More than the server takes from one recv(), so it has to go on reading after the headers.
+  const std::string body(10000, 'x');
+  auto rid = http.prepare({"POST", "http://" + server.origin() + "/upload", {}, body, 0});
+  ASSERT_TRUE(rid);
+  auto response = await<Result<PageHttpResponse>>([&](auto done) { http.send(*rid, done); });
+  ASSERT_TRUE(response) << response.error().log_text();
+  EXPECT_TRUE(server.request().ends_with("\r\n\r\n" + body));
+  ASSERT_TRUE(response->body_rid);
+  server.release();
+  auto end = read(http, *response->body_rid);
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(end->done);
+  pool.shutdown();
+}
+
+TEST(CurlPageHttp, AnErrorStatusStillDeliversItsBody) {
+  ChunkServer server({"{\"error\":1}"}, "404 Not Found", "Content-Type: application/json");
+  runtime::BlockingPool pool;
+  CurlPageHttp http("localhost", "test", pool);
+  http.allow_plain_http_for_tests(server.origin());
+  auto rid = http.prepare({"GET", "http://" + server.origin() + "/missing", {}, {}, 0});
+  ASSERT_TRUE(rid);
+  // A 404 is an answer like any other: the Result holds a response, not an error.
+  auto response = await<Result<PageHttpResponse>>([&](auto done) { http.send(*rid, done); });
+  ASSERT_TRUE(response) << response.error().log_text();
+  EXPECT_EQ(response->status, 404);
+  EXPECT_EQ(response->status_text, "Not Found");
+  ASSERT_TRUE(response->body_rid);
+  server.release();
+  auto first = read(http, *response->body_rid);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->bytes, "{\"error\":1}");
+  server.release();
+  auto end = read(http, *response->body_rid);
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(end->done);
+  pool.shutdown();
+}
+
+TEST(CurlPageHttp, ARedirectIsHandedBackNotFollowed) {
+  // A server of its own as the target, so that a followed redirect would leave a request there.
+  ChunkServer elsewhere({});
+  const std::string target = "http://" + elsewhere.origin() + "/moved";
+  ChunkServer server({}, "302 Found", "Location: " + target);
+  runtime::BlockingPool pool;
+  CurlPageHttp http("localhost", "test", pool);
+  http.allow_plain_http_for_tests(server.origin());
+  auto rid = http.prepare({"GET", "http://" + server.origin() + "/", {}, {}, 0});
+  ASSERT_TRUE(rid);
+  auto response = await<Result<PageHttpResponse>>([&](auto done) { http.send(*rid, done); });
+  ASSERT_TRUE(response) << response.error().log_text();
+  EXPECT_EQ(response->status, 302);
+  std::string location;
+  for (const auto& [name, value] : response->headers) {
+    if (name == "Location") location = value;
+  }
+  EXPECT_EQ(location, target);
+  EXPECT_EQ(elsewhere.request(), "");
+  // Ends the empty body, so that the transfer does not hold up the pool.
+  server.release();
+  if (response->body_rid) http.cancel_body(*response->body_rid);
   pool.shutdown();
 }
 
